Distance-Distance and Direction-Distance mishandle circles that just touch another circle or the line. Floating-point rounding can make the tool report that no such point exists, or offer two practically identical points and wait for another click. A touching construction should give its single point.

Both crossing functions decide between none, one and two points with exact floating-point comparisons. circleCrossings rejects on d > r1 + r2 or d < std::abs(r1 - r2), lineCircleCrossings rejects on off > r, and both return a single point only when h is exactly 0. Touching is the boundary of these tests, so an error in the last digit decides the outcome. The square root makes the other side worse, because a difference near 1e-16 becomes an h near 1e-8, and one touching point turns into a pair.

Take a line from (0,0) with direction pi / 2 and a circle of radius 1. The cosine is about 6e-17 rather than 0, so the foot is slightly right of x = 0. With the centre at (-1,3), off comes out just above 1 and the present result is empty. With the centre at (1,3), off is just below 1 and the result is two points about 2e-8 either side of (0,3). With the new lines both cases give one point at (0,3), up to rounding. Likewise, circles at (0,0) and (0.8,0) with radii 0.1 and 0.7 give nothing today, because the radii sum to 0.7999999999999999. They will give one point near (0.1,0).

I want a limit that follows the size of the coordinates as well as the radii, since subtracting large map coordinates loses digits that a limit based on radii alone would miss. A limit on h would be less direct, because h magnifies the error and a depends on a division by d. I therefore compare the distances themselves and set h to 0 when they agree within the limit. The factor has to stay small: with four coordinates around 1e6 and a radius of 100, the limit is about 4e-9, and line crossings less than about 0.002 apart already merge into one.

Centres closer than the limit have to count as coincident. Otherwise two equal circles whose centres differ only by rounding would pass the inner touching test and yield a meaningless point between the centres. Such a pair now gives no crossing, as exactly equal centres already do. Tests should pin down the touching cases above, a circle touching another from inside, and the ordinary pair (3,4) and (3,-4) in that order. Clear misses should still return an empty list.

@@ -26,19 +26,28 @@
                                       kv::framework::MB_OK | kv::framework::MB_ICONINFORMATION);
 }
 
+// Distances worked out from these points and radii that differ by no more than this are equal but
+// for rounding. It grows with the coordinates, since large ones leave fewer digits for a distance.
+double roundingLimit(const WKSPoint& a, const WKSPoint& b, double radii)
+{
+    return 1e-15 * (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y) + radii);
+}
+
 }  // namespace
 
 std::vector<WKSPoint> circleCrossings(const WKSPoint& c1, double r1, const WKSPoint& c2, double r2)
 {
     const double d = distanceOf(c1, c2);
+    const double limit = roundingLimit(c1, c2, r1 + r2);
     // No crossing when the centres coincide (even with equal radii), the circles are too far
     // apart, or one lies inside the other.
-    if (d == 0 || d > r1 + r2 || d < std::abs(r1 - r2)) return {};
+    if (d <= limit || d > r1 + r2 + limit || d < std::abs(r1 - r2) - limit) return {};
     // Distance from c1 along the centre line to the chord, and half the chord.
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    // Rounding can push the difference just below zero when the circles touch, and the root would
-    // then be NaN.
-    const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+    // Circles that touch, from outside or inside, have no chord. Close to that, rounding can still
+    // push the difference below zero, and the root would then be NaN.
+    const bool touching = d >= r1 + r2 - limit || d <= std::abs(r1 - r2) + limit;
+    const double h = touching ? 0.0 : std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const double ux = (c2.x - c1.x) / d, uy = (c2.y - c1.y) / d;
     const WKSPoint m{c1.x + a * ux, c1.y + a * uy};
     if (h == 0) return {m};
@@ -57,8 +66,10 @@
     const double t = (c.x - p.x) * ux + (c.y - p.y) * uy;
     const WKSPoint foot{p.x + t * ux, p.y + t * uy};
     const double off = distanceOf(foot, c);
-    if (off > r) return {};
-    const double h = std::sqrt(std::max(0.0, r * r - off * off));
+    const double limit = roundingLimit(p, c, r);
+    if (off > r + limit) return {};
+    // A line that touches the circle meets it at the foot alone.
+    const double h = off >= r - limit ? 0.0 : std::sqrt(r * r - off * off);
     if (h == 0) return {foot};
     return {{foot.x - h * ux, foot.y - h * uy}, {foot.x + h * ux, foot.y + h * uy}};
 }
